While a 6-digit code is on screen, its card looks the same with nine minutes left as with five seconds left. The remaining time appears only in a small faint line, so a host on the phone can start reading out digits that expire before the helper has typed them. In the code's last minute the card should show this at a glance: a warning colour that becomes the danger colour in the last 15 seconds, a bar under the digits that shrinks with the time left, and a more prominent "New code" button. Texts, layout and click behaviour should stay as they are.

The code card gets its time from `short_code_time_left(room, app.clock())`, turns it into a string with `validity_text`, and hands that string to `hint_row`. That is the only use the card makes of the remaining time. `hint_row` draws every hint at size 11.5 in `text_faint`, and the digit boxes are always outlined in `border_strong`. Nothing else on the card reacts as the code runs down.

This matters because of how the code is used. The card's title is "Read this code over the phone", so the host is talking and looking at the large digits, not at the faint line beneath them. Someone who starts reading with ten seconds left will probably finish after the code has stopped working, and the card gave no hint that this was coming.

I want one value to drive the whole change, so that the parts of the card cannot disagree. `expiry_colour` takes the palette and the whole seconds left, and returns an empty optional while there is a minute or more. Below 60 seconds it returns the palette's `warning`, and below 15 seconds it returns `danger`. Everything that changes on the card asks only whether that optional is set and which colour it holds, except the bar's length, which is computed from the same seconds left.

The first limit follows from the text the host already sees. The validity line has the form minutes, colon, seconds, so with `seconds_left >= kExpiringSeconds` as the calm case, the change of colour coincides with the line going from 1:00 to 0:59. The second limit, 15 seconds, is a judgement: it is roughly the time needed to say six digits and have them typed. Both are named constants, so tuning them later is easy.

Colour alone is a weak signal for someone who does not tell these hues apart, so I also want a change of shape. `expiry_bar` paints a thin track under the digits and fills the part that corresponds to the time left out of the last minute. The bar does not exist before the last minute, so its appearance is itself the signal, and its length shows how urgent things are without anyone reading the numbers.

Changing the title or the validity text would be the more obvious approach, but I prefer to leave the strings alone. The header documents the exact form of the validity text, and the widget recorder lets tests find widgets by the text they show. New wording would alter what such tests and the users rely on, while a colour and a bar add the information beside the existing words.

The bar must not move anything either. The digits are painted through the draw list and their row is reserved by a `Dummy` of height 64, followed by `gap(12)`. I paint the bar the same way, starting 69 below the top of the row and 3 high, so it ends at 72 and lies inside that 12-pixel gap, which ends at 76 or lower. It reserves no space, so the button rows below keep their positions when the last minute begins.

Horizontally, the bar should line up with the boxes. The starting x is already computed from the row's full width of 374, but the loop then advances that variable. I therefore keep the start in a separate `left` and take the bar's width as the distance from `left` to where x ends up, the right edge of the last box. For six digits that is 374, and a shorter code would get a correspondingly shorter bar.

`hint_row` needs a way to take the accent, and it also draws the rows holding the revoke hint, which have nothing to do with expiry. A trailing optional parameter that defaults to empty covers both: calls that pass no accent still get `text_faint` and a Ghost button. When the accent is set, the hint takes that colour and the button becomes `ButtonKind::kWarning`. I use the warning kind in the last 15 seconds too, because asking for a new code is the remedy and a danger button would suggest the opposite.

The button is right-aligned from a width computed before it is drawn, so I checked whether another kind could shift it. `button_geometry` takes a minimum width, a text width and a height, but no kind, and the label, text size and height passed here do not change. The button should therefore end at the same edge, assuming `styled_button` uses the same face for each kind, which the comment beside the width calculation implies.

Take a code with 42 seconds left. Today the boxes are outlined in `border_strong`, and the line "Valid for 0:42 · Single use · P2P encrypted" is faint next to a Ghost button. With the change the text is identical, but the outlines and the line use `warning`, the button is a warning button, and the bar fills 261 of its 374 pixels, since 374 times 42/60 is 261.8, rounded down. At 10 seconds the colour is `danger` and the fill is 62 pixels. At 125 seconds the card looks as it does now, with no bar.

The other boundary is zero. The time left is rounded down and read from the clock during drawing, slightly later than the frame's own time, so the code card can be drawn with 0 seconds left. The fill is then empty, and I draw it only when it is at least one pixel wide, which leaves the bare track beside 0:00 in the danger colour. I read the seconds once and use that value for the text, the colour and the bar, so they cannot show two different moments.

The bar moves in whole-second steps, like the countdown text. I considered a smoothly shrinking bar, but it would call for frequent redraws, and the frame function decides when the window draws again. The bar therefore needs no more frames than the countdown already does. If the window sits idle without redrawing, both lag together, which is probably the case today for the text alone.

A test can drive this with a manual clock and the widget recorder. It should draw the card with 61, 59, 14 and 0 seconds left and check that the recorded texts still follow the documented form, that "##new_code" and "##copy_code" keep their rectangles, and that clicking "New code" still asks for a new code. The recorder stores no colours, so the limits at 60 and 15 need a look at the rendered card or at the draw list's vertices.

@@ -3,7 +3,8 @@
  * short-code slot, derives a variant from it and the frame's time, and draws the matching card:
  * code in progress, digits, or the invite. Clicks copy text at once, but a wish for a new code is
  * kept until the card is finished and then handed to `request_short_code`, which changes the slot
- * for the next frame.
+ * for the next frame. In the last minute of a code its card takes a warning colour, then the danger
+ * colour, and shows a bar that empties with the time left; texts and layout stay the same.
  */
 #include "ui/share_panel.h"
 
@@ -51,21 +52,56 @@
 
 constexpr const char* kRevokeHint = "Press Esc twice anytime to revoke control.";
 
-// A hint at the left and, when `button` is set, a small Ghost button at the right edge.
-bool hint_row(const Frame& f, float width, const char* hint, const char* id, const char* button) {
+// Below this many seconds a code counts as expiring: its validity text then reads 0:59 or less.
+constexpr uint64_t kExpiringSeconds = 60;
+// Below this many seconds there is hardly time to read six digits aloud and have them typed, so the
+// warning becomes an alarm.
+constexpr uint64_t kLastSeconds = 15;
+// Where the expiry bar lies below the digits, and its height. Both together stay under the gap of 12
+// that follows the digits.
+constexpr float kExpiryBarOffset = 5;
+constexpr float kExpiryBarHeight = 3;
+
+// The colour that marks a code near its end; nothing while the card keeps its usual look.
+std::optional<Premul> expiry_colour(const Palette& p, uint64_t seconds_left) {
+  if (seconds_left >= kExpiringSeconds) return std::nullopt;
+  return seconds_left >= kLastSeconds ? p.warning : p.danger;
+}
+
+// The share of the last minute that is left, as a thin bar that empties towards the left. It is only
+// painted and reserves no space, so the rows below do not move when it appears.
+void expiry_bar(const Frame& f, const ImVec2& at, float width, uint64_t seconds_left, Premul fill) {
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const float bottom = at.y + kExpiryBarHeight;
+  const float radius = kExpiryBarHeight / 2;
+  dl->AddRectFilled(at, ImVec2(at.x + width, bottom), to_im(f.ui.pal().border), radius);
+  // Whole seconds, as in the validity text beside it: 42 of 60 fill 261 of a width of 374.
+  const float share = std::min(static_cast<float>(seconds_left) / static_cast<float>(kExpiringSeconds), 1.0f);
+  const float filled = std::floor(width * share);
+  // With 0 seconds left only the empty track remains.
+  if (filled >= 1) dl->AddRectFilled(at, ImVec2(at.x + filled, bottom), to_im(fill), radius);
+}
+
+// A hint at the left and, when `button` is set, a small button at the right edge. Without `accent`
+// the hint is faint and the button a Ghost one; with it the hint takes that colour and the button
+// stands out as a Warning one.
+bool hint_row(const Frame& f, float width, const char* hint, const char* id, const char* button,
+              std::optional<Premul> accent = std::nullopt) {
   // The parts are placed from this point by absolute position; the end of the function returns
   // here and reserves one row of 24, so the layout below does not depend on what was drawn.
   const ImVec2 start = ImGui::GetCursorScreenPos();
   ImFont* font = f.ui.font(Face::kRegular, 11.5f);
   ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + std::floor((24 - font->FontSize) / 2)));
-  text_label(f.ui, Face::kRegular, 11.5f, f.ui.pal().text_faint, hint);
+  text_label(f.ui, Face::kRegular, 11.5f, accent.value_or(f.ui.pal().text_faint), hint);
   bool clicked = false;
   if (button != nullptr) {
     // The right-aligned button needs its width before it is drawn. Face, text size and height here
     // must match those of the button, or its edge misses the row's end.
     const float w = button_geometry(0, text_width(f.ui, Face::kSemibold, 11.5f, button), 24).width;
     ImGui::SetCursorScreenPos(ImVec2(start.x + width - w, start.y));
-    clicked = styled_button(f.ui, id, button, ButtonKind::kGhost, 0, 24, 11.5f).clicked;
+    // The kind changes the button's colours only; its width does not depend on it.
+    const ButtonKind kind = accent ? ButtonKind::kWarning : ButtonKind::kGhost;
+    clicked = styled_button(f.ui, id, button, kind, 0, 24, 11.5f).clicked;
   }
   ImGui::SetCursorScreenPos(start);
   ImGui::Dummy(ImVec2(width, 24));
@@ -119,11 +155,16 @@
     if (variant == ShareVariant::kCode) {
       // The get cannot throw: kCode is returned for a Ready slot and no other.
       const PublishedRoom& room = std::get<ShortCodeSlot::Ready>(slot.value).room;
+      // Read once, so that the colour, the bar and the validity text show the same moment. It can be
+      // 0 here: the clock has moved on a little since the frame's time was taken.
+      const uint64_t seconds_left = short_code_time_left(room, app.clock());
+      const std::optional<Premul> accent = expiry_colour(p, seconds_left);
       title_and_note(f, "Read this code over the phone", allow_note);
       gap(22);
       const ImVec2 row = ImGui::GetCursorScreenPos();
       // 374 is the row's full width: six boxes of 54, four gaps of 8 and the middle gap of 18.
-      float x = row.x + std::max((inner - 374) / 2, 0.0f);
+      const float left = row.x + std::max((inner - 374) / 2, 0.0f);
+      float x = left;
       ImDrawList* dl = ImGui::GetWindowDrawList();
       ImFont* mono = f.ui.font(Face::kMono, 28);
       // Caps the row at six boxes and keeps a shorter code from being read past its end.
@@ -134,7 +175,8 @@
         if (i > 0) x += i == 3 ? 18 : 8;
         const ImVec2 a(x, row.y), b(x + 54, row.y + 64);
         dl->AddRectFilled(a, b, to_im(p.input), 10);
-        dl->AddRect(ImVec2(a.x + 0.5f, a.y + 0.5f), ImVec2(b.x - 0.5f, b.y - 0.5f), to_im(p.border_strong), 10);
+        dl->AddRect(ImVec2(a.x + 0.5f, a.y + 0.5f), ImVec2(b.x - 0.5f, b.y - 0.5f),
+                    to_im(accent.value_or(p.border_strong)), 10);
         dl->AddLine(ImVec2(a.x + 10, a.y + 1), ImVec2(b.x - 10, a.y + 1), to_im(p.highlight));
         const char* c = room.code.data() + i;
         const ImVec2 size = mono->CalcTextSizeA(mono->FontSize, FLT_MAX, 0, c, c + 1);
@@ -146,9 +188,13 @@
       // here.
       ImGui::Dummy(ImVec2(inner, 64));
       f.ui.record("##digits", room.code.substr(0, n), WidgetKind::kLabel);
+      if (accent) {
+        // `x` now stands at the right edge of the last box, so the bar is as wide as the digits.
+        expiry_bar(f, ImVec2(left, row.y + 64 + kExpiryBarOffset), x - left, seconds_left, *accent);
+      }
       gap(12);
-      const std::string valid = validity_text(short_code_time_left(room, app.clock()));
-      if (hint_row(f, inner, valid.c_str(), "##new_code", "New code")) request = invite;
+      const std::string valid = validity_text(seconds_left);
+      if (hint_row(f, inner, valid.c_str(), "##new_code", "New code", accent)) request = invite;
       gap(14);
       if (styled_button(f.ui, "##copy_code", copied ? "Copied to clipboard" : "Copy 6-digit code",
                         copied ? ButtonKind::kSuccess : ButtonKind::kPrimary, inner, 42, 13.5f)
